The outside-login test says that a member with a phone is signed in like a password login, yet it checks much less than that. For that member it looks at the top screen, the isLogin flag and the first caller block. It does not check the stored record, the "login" notification or the second caller block. For the two endings that open the phone binding, and for a cancelled authorisation, it does not check that the member stays signed out. Please cover these results, so that a half-finished or premature sign-in through an outside account fails the test.

AnOutsideLoginEndsByItsState runs three replies through thirdLogin and then a cancelled authorisation. In the branch that signs the member in, it checks that top() is root, that isLogin is true and that the block given to setBlock ran once. A login that set the flag but stored no userid, posted no "login" or never called loginBlock would satisfy all three checks. Screens that wait for a member resume in their blocks or on the "login" notification, so each of those faults would leave a caller stuck.

The binding branch has the opposite gap. It checks dicBind and that ran is 0, but it does not look at the defaults or at loginPosts. If the controller stored the member before it opened the binding screen, the app would treat a person without a bound phone as signed in, and this branch would still pass. The cancelled case compares the request count and the top screen, and it also leaves the stored state unchecked.

The expected results come from the contract of LoginViewController. Its header says that a member with a phone is signed in as by a password, and it describes one end for every successful login: stored, notice, block, pop, "login", then loginBlock. A member without a phone goes to the binding with the record instead. I infer from this that nothing is stored on the binding path. The existing expectation that ran is 0 there agrees, because block belongs to that common end.

The new checks need a clean start for each case. At present the loop resets only isLogin, so the record and userid stored by the "with phone" case would still be in the defaults when "without phone" runs, and loginPosts would still hold the earlier count. EachReplyEndsAsTheMemberExpects already performs the full reset in four statements: it removes infoDic and userid, clears isLogin and zeroes loginPosts. I move those statements into a fixture helper, forgetMember, and call it from both tests, rather than keep a second copy that could drift. A second helper, expectNoMember, states the signed-out result once, because the binding branch and the cancelled case both need it.

For loginBlock a plain counter would show that it ran, but not when it ran. I therefore let the block check, at the moment it is called, that ran is already 1 and that loginPosts is already 1. That pins its place after block and after the notification. The counter resumed is still needed, because expectations inside a block that is never called cannot fail. A separate ordering test with an event list would also work, but it would repeat the whole setup of the scripted login and the manual background for one extra fact.

Take the "with phone" record, which has state 1, userid 9 and usermobile "13812345678". Under the present checks, a controller that sets isLogin, runs block and pops passes even if userid stays null and loginPosts stays 0. Under the new checks, userid must be 9, the stored infoDic must carry "13812345678", and loginPosts and resumed must both be 1. For "without phone", where usermobile is an empty string, the present checks would accept a stored userid of 9. The new ones require infoDic and userid to be null, isLogin to be false, and loginPosts and resumed to be 0.

I compare only userid and usermobile, not the whole infoDic. Nulls are dropped before the record is written, and I do not want this test to depend on whether the controller adds fields of its own. Both expected values are read from c.record, so they follow the case table if someone changes it.

The cancelled case needs no reset of its own. The last case in the loop is "without phone", which starts from forgetMember and must itself end with no member, so expectNoMember holds afterwards unless the cancelled authorisation stores or posts something. The checks that are already there keep their values, and the password test starts each case from the same state as before.

@@ -25,6 +25,24 @@
         login->keyField->setText(password);
         login->login();
         pump();
+    }
+
+    // Back to the state before any login: no member stored, no "login" counted.
+    void forgetMember()
+    {
+        defaults().removeObjectForKey("infoDic");
+        defaults().removeObjectForKey("userid");
+        defaults().setBool(false, "isLogin");
+        loginPosts = 0;
+    }
+
+    // What a login that did not finish leaves: nothing stored and nothing announced.
+    void expectNoMember()
+    {
+        EXPECT_TRUE(defaults().objectForKey("infoDic").is_null());
+        EXPECT_TRUE(defaults().objectForKey("userid").is_null());
+        EXPECT_FALSE(defaults().boolForKey("isLogin"));
+        EXPECT_EQ(loginPosts, 0);
     }
 
     std::shared_ptr<LoginViewController> login;
@@ -116,10 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        defaults().removeObjectForKey("infoDic");
-        defaults().removeObjectForKey("userid");
-        defaults().setBool(false, "isLogin");
-        loginPosts = 0;
+        forgetMember();
         openLogin();
         transport().once("", "set.member.login", c.reply);
         typeAndLogin("13812345678", "tw123456");
@@ -219,10 +234,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         navigation->popToRootViewControllerAnimated(false);
-        defaults().setBool(false, "isLogin");
+        forgetMember();
         openLogin();
         int ran = 0;
+        int resumed = 0;
         login->setBlock([&] { ++ran; });
+        login->setLoginBlock([&] {
+            // Last of all: after `block` and the "login" notification.
+            ++resumed;
+            EXPECT_EQ(ran, 1);
+            EXPECT_EQ(loginPosts, 1);
+        });
         ShareStandIn::scriptLogin({"wb-1", "微博读者", "http://x/a.png"});
         transport().once("", "set.member.otherlogin", Reply::json(recordReply(c.record)));
         login->thirdLogin(LoginViewController::kWeiboTag);
@@ -238,10 +260,18 @@
             ASSERT_TRUE(bind);
             EXPECT_EQ(bind->dicBind, c.dicBind);
             EXPECT_EQ(ran, 0);
+            EXPECT_EQ(resumed, 0);
+            // Nobody is signed in until the phone is bound.
+            expectNoMember();
         } else {
             EXPECT_EQ(top(), root);
             EXPECT_TRUE(defaults().boolForKey("isLogin"));
             EXPECT_EQ(ran, 1);
+            EXPECT_EQ(resumed, 1);
+            EXPECT_EQ(loginPosts, 1);
+            EXPECT_EQ(defaults().objectForKey("userid"), c.record.value("userid", Json()));
+            EXPECT_EQ(defaults().objectForKey("infoDic").value("usermobile", Json()),
+                      c.record.value("usermobile", Json()));
         }
     }
     // A cancelled authorisation does nothing.
@@ -253,6 +283,7 @@
     pump();
     EXPECT_EQ(transport().requests().size(), before);
     EXPECT_EQ(top(), login);
+    expectNoMember();
 }
 
 }  // namespace NW_UNITY_ID
